When a child's stdout or stderr is given a lower-numbered standard descriptor of the parent, such as stderr on 1 while stdout is a pipe, it can end up on an earlier stream's new target. It should reach the descriptor the parent had there, so output isn't misrouted.

The child installs its streams one after another: `installStream` puts `childStdin` on 0, then `childStdout` on 1, and stderr goes on 2 last. A spec of 0 or more names a descriptor of the parent, but the child looks it up only when that stream's turn comes. If the source of stdout is 0, or the source of stderr is 0 or 1, an earlier step may already have replaced it. The same can happen to a descriptor opened during start-up that lands on a low number because the parent had that number closed.

Take `stdoutSpec` as `FD_PIPE` and `stderrSpec` as 1, with the pipe's write end at 6. Today 6 is duplicated onto 1, then 1 onto 2, so stderr goes into the pipe instead of the parent's stdout. With my change, 1 is first copied to a free number, say 7. Then 6 goes onto 1 and 7 onto 2, and stderr reaches the parent's stdout. A swap, with stdout as 2 and stderr as 1, currently puts both streams on the parent's stderr; afterwards they really are exchanged.

Reordering the installs cannot solve this, because a swap has no safe order. Copying the endangered sources before the first install does. Only a source below its own target is at risk, so stdin needs no copy, and a source equal to or above its target stays put. The copy has to start at 3 to stay clear of the standard descriptors, and it should be close-on-exec. The record owns it, so `installStream` closes it after use, while a borrowed original is not closed. The work belongs in the child, after the parent's pipe ends are closed, so the parent's own table is untouched.

The copy needs a spare descriptor, so a child at its descriptor limit can now fail where it previously went on. I report that under the stream's existing dup2 text, which also keeps the message for a closed source unchanged. Tests should pin down stderr on 1 with stdout piped, the swap of 1 and 2, and stdout on 0 with stdin redirected. Stderr through `FD_STDOUT` should still follow the new stdout, since that case probably leaves `childStderr` empty and nothing is copied.

@@ -76,6 +76,22 @@
     ChildHandle* handle_;
 };
 
+// Copies a source that lies below `target` to 3 or above. The streams are
+// installed in the order 0, 1, 2, so an earlier one could replace such a
+// source before it is used. The copy is owned and close-on-exec; a failure
+// is reported as that of the dup2 it prepares.
+void liftSource(OwnedDescriptor& local, int target, const char* stream) {
+    const int fd = local.inUse();
+    if (fd < 0 || fd >= target) {
+        return;
+    }
+    const int copy = retryNoInt(::fcntl, fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        throw SystemError(std::string(stream) + " dup2");
+    }
+    local.own(copy);
+}
+
 // Installs `local` as descriptor `target` in the child unless it is to be
 // inherited or already is that descriptor. Only an owned source is closed.
 // dup2 leaves the copy without close-on-exec; one opened here that landed on
@@ -192,6 +208,8 @@
         handle.stdinEnd.close();
         handle.stdoutEnd.close();
         handle.stderrEnd.close();
+        liftSource(childStdout, 1, "stdout");
+        liftSource(childStderr, 2, "stderr");
         installStream(childStdin, 0, "stdin");
         installStream(childStdout, 1, "stdout");
         if (stderrSpec == FD_STDOUT) {
